The false-colour scale that `spectrum_plot_scale` draws labels only its two ends. When the range runs from a negative to a positive value, a reader has to estimate where the sign changes. Show on the scale where zero lies, with its value, whenever that label has room between the end labels. Otherwise the scale should look as it does today.

`spectrum_plot_scale` draws `hi` near the top of the bar and `lo` near its foot, both in slot 0, starting at `x + 4`. It then sets the render state and draws the bar as 4-pixel points. Nothing between the two labels tells the reader which value a colour stands for. That matters most for a signed quantity, because the point where the sign changes depends on both ends and is rarely in the middle.

I want a third label with the value 0, and a short tick at the same height on the free side of the bar. The label uses the same `x + 4`, the same offset of 4 units downwards and the same `decimals` as the end labels, so the three read as one column. The tick goes to the left, because the text occupies the right. A row of evenly spaced labels would be the other option, but it would alter every scale and could still miss zero. A small helper beside `build_table` computes the height, so the drawing code has only one condition to test.

With `height` 100, `lo` -10 and `hi` 30, the present lines place labels at `y + 96` and `y - 4` and nothing else. With the new lines zero falls at 100 * (10 / 40) = 25, so a label appears at `y + 21` and a tick at `y + 25`. With `lo` -1 and `hi` 99 zero falls at 1, and its label would be printed almost on top of the lower one. The helper therefore returns -1 when zero is less than 10 units from either end, which is the line spacing that `OGL_string` uses for wrapped text. I drop the tick as well in that case, since a tick without a value would raise more questions than it answers.

A range such as 0 to 10 fails the `lo < 0` test, so it gets no mark; its lower label already shows zero. Equal ends cannot pass both sign tests, so the division never sees a zero range. Infinite ends can produce a NaN, so I write the room test in the negated form, which rejects a NaN too. The label has to come before `OGL_setstate`, because text drawing probably changes the state, while the tick needs the untextured state and so comes after it. I set the point size to 1 explicitly for the tick; `glPointSize(4)` follows for the bar in any case.

A test should draw the -10 to 30 scale and find tick pixels left of the bar at `y + 25`, then find none there for 0 to 10 and for -1 to 99. The tick takes up the four pixels next to the bar's left edge, so it still has to be checked that no caller draws something directly beside the bar.

@@ -93,6 +93,20 @@
     table[i] = (unsigned char)(int)(255.0f * p + 0.5f);
   }
 }
+
+// Lines of text are 10 units apart; labels closer than this would run into each other.
+const float k_label_gap = 10.0f;
+
+// Height above the foot of a spectrum scale at which the value 0 lies, or -1 when it gets no
+// mark: the range does not cross zero, or the label would run into one of the end labels. For
+// example height 100, lo -10, hi 30 gives 25.
+float zero_mark_height(float height, float lo, float hi) {
+  if (!(lo < 0 && hi > 0)) return -1;
+  const float h = height * (-lo / (hi - lo));
+  // Negated so that a NaN (from infinite ends) gives no mark either.
+  if (!(h >= k_label_gap && height - h >= k_label_gap)) return -1;
+  return h;
+}
 }  // namespace
 
 colr_class::colr_class() {
@@ -220,10 +234,22 @@
                                      int decimals) {
   spec_hi = hi;
   OGL_number(0, x + 4, y + height - 4, hi, 5, decimals, 0, format_plain, 0);
+  // A range that crosses zero also gets a label and a tick at the height of the value 0.
+  const float zero_at = zero_mark_height(height, lo, hi);
+  if (zero_at >= 0) OGL_number(0, x + 4, y + zero_at - 4, 0, 5, decimals, 0, format_plain, 0);
   spec_lo = lo;
   OGL_number(0, x + 4, y - 4, lo, 5, decimals, 0, format_plain, 0);
   spec_range = hi - lo;
   OGL_setstate(1, 0, 1, 1, 1, 1);
+  if (zero_at >= 0) {
+    // The bar's 4-pixel points reach 2 pixels to the left of x; the tick is the 4 pixels beyond,
+    // on the side without labels.
+    gl_slot_color(0, 1.0f);
+    glPointSize(1);
+    glBegin(GL_POINTS);
+    for (int i = 3; i <= 6; ++i) glVertex2f(x - float(i), y + zero_at);
+    glEnd();
+  }
   glPointSize(4);
   glBegin(GL_POINTS);
   for (int i = 0; float(i) < height; ++i) {
